The announcement tests leave parts of the registration unchecked. An accepted registration is only tried with the role Cashier and never with a three-digit terminal number. A refused one never checks what was sent. Each reply arrives whole on a connection the server then closes, and a failing bad-role case does not say which role it was. Please cover another role, a number that exactly fills the three columns, the request behind a refusal, more line-break positions in the role, and replies that arrive in pieces or leave the connection open. Existing checks must stay.

The accepted-registration test runs three terminal numbers, "5", "42" and "1234", and passes the literal "Cashier" in every run. The expected screen text and the expected request both carry that same word. A program that ignored its role argument and always wrote Cashier would therefore pass. The numbers have a similar hole: one digit, two digits and four digits are tried, but not the length that exactly fills the three columns, where neither padding nor cutting applies.

I want each case to carry its own role, so a pair of number and shown text is no longer enough. A small local struct with number, role and shown reads better than a nested pair, and the structured binding in the loop extends naturally to three names. I add "100", which should show as "100 - Cashier", and "8" with Supervisor, which should show as "  8 - Supervisor". I choose "8" because the failure messages are labelled with the number, and reusing "42" would make two cases look alike in the output.

To take the second new case through the lines: today no accepted run has any other role, and the expected request always ends in "=Cashier", a newline and a NUL byte. With the new case, the run gets Supervisor as its role argument, and the expected request starts with "STN=8=" and ends in "=Supervisor", a newline and a NUL byte. A hard-coded role would now fail on both the output and the request. I do not know of a list of permitted roles in the program. The role is a free argument here, so another plain word is probably passed through just like Cashier, but that is the one assumption in this case.

The expected request is currently built inline inside the loop. I need the same text for refused registrations, and a second copy of that concatenation could drift from the first. I move it into a static helper of the fixture, registration, which takes the number and the role. The comment about the field order and the closing NUL moves with it, because that is where the layout is now spelled out. The appended '\0' has to remain a char: as a string literal it would add nothing, and the comparison would lose the final byte.

The refusal test checks the exit status, the failure text and the single wait of 5000 ms, but not what reached the server. A garbled request that happened to be answered with "no" would look like a proper refusal. The fake server answers only once the request's line feed has arrived and records all the bytes the client sent, so the evidence is already there. I compare it with registration("7", "Cashier"). Both replies run against the same server, so the recorded requests must be cleared in each round; otherwise at(0) would return the request of the first round during the second.

The next gap is how replies arrive. In the existing tests the reply is built with FakeServer::answer, which sends the whole text in one piece and then closes its side. That hides two mistakes: treating the first read as the full reply, and waiting for the end of the connection instead of the line feed. The fake server already offers inPieces and answerAndKeepOpen for these situations, and a client is expected to stop at the reply's line feed, so the test can rely on that rule.

For example, inPieces({ "o", "k\n" }) sends "o" first and "k\n" after a pause. A client that judged the first read would see "o" and probably report a failure, whereas the new test expects status 0 and "  7 - Cashier". With answerAndKeepOpen("ok\n"), a client waiting for the close would hang until the 30 second limit that announce passes to the run. I check timedOut explicitly, so that this mistake is named directly instead of appearing only as an odd exit status.

I also run a refusal on a connection that stays open, because that outcome should not depend on the close either. I leave out a refusal in pieces: a client that saw only its first part would probably fail with the same text, so the case would prove little. These cases get a test of their own, since they vary the delivery while number and role stay fixed, and each carries a name for its failure messages.

The bad-role test tries a line feed in the middle, a carriage return at the end and a missing role. A check that looked only at the end for a carriage return, or skipped the first character, would go unnoticed. I add a leading line feed, a leading carriage return and a trailing carriage return followed by a line feed. The comment above the array already says that either character inside the role would split the request, so it stays true.

The checks in that loop carry no label, so a failure does not tell which role caused it. Streaming the role directly would put raw line breaks into the output, and one entry is a null pointer. SCOPED_TRACE with testing::PrintToString handles both: it escapes the control characters and prints a null pointer as NULL. It also covers all the checks in the round, so their own lines can stay as they are.

@@ -37,6 +37,13 @@
             args.push_back(role);
         return box_.run("announceTerminal", args, "", 30);
     }
+    // The request that registers number with role: its fields are joined by '=' in the order number,
+    // identity, MAC and role, followed by a newline and a closing NUL byte that is part of what the
+    // server receives.
+    static std::string registration(const std::string& number, const std::string& role)
+    {
+        return "STN=" + number + "=" + IDENTITY + "=" + MAC + "=" + role + "\n" + '\0';
+    }
 
     FakeServer server_;
     Sandbox box_;
@@ -47,22 +54,25 @@
     // The number is shown right-aligned in three columns, and only its first three digits are
     // shown. For example, "1234" shows as "123", yet the request at the end still carries all of
     // "1234".
-    const std::pair<const char*, const char*> cases[] = {
-        { "5", "  5 - Cashier" },
-        { "42", " 42 - Cashier" },
-        { "1234", "123 - Cashier" },
+    struct Case {
+        const char* number;
+        const char* role;
+        const char* shown;
     };
-    for (const auto& [number, shown] : cases) {
+    const Case cases[] = {
+        { "5", "Cashier", "  5 - Cashier" },
+        { "42", "Cashier", " 42 - Cashier" },
+        { "100", "Cashier", "100 - Cashier" },
+        { "1234", "Cashier", "123 - Cashier" },
+        { "8", "Supervisor", "  8 - Supervisor" },
+    };
+    for (const auto& [number, role, shown] : cases) {
         server_.script({ FakeServer::answer("ok\n") });
         server_.clearRequests();
-        ProgramResult result = announce(number, "Cashier");
+        ProgramResult result = announce(number, role);
         EXPECT_EQ(result.exitStatus, 0) << number;
         EXPECT_EQ(result.out, shown) << number;
-        // Fields are joined by '=' in the order number, identity, MAC and role, followed by a
-        // newline and a closing NUL byte that is part of what the server receives.
-        EXPECT_EQ(
-            server_.requests(1).at(0), std::string("STN=") + number + "=" + IDENTITY + "=" + MAC + "=Cashier\n" + '\0')
-            << number;
+        EXPECT_EQ(server_.requests(1).at(0), registration(number, role)) << number;
     }
 }
 
@@ -73,9 +83,12 @@
     for (const char* reply : replies) {
         std::size_t waitsBefore = box_.waits().size();
         server_.script({ FakeServer::answer(reply) });
+        server_.clearRequests();
         ProgramResult result = announce("7", "Cashier");
         EXPECT_EQ(result.exitStatus, 1) << reply;
         EXPECT_EQ(result.out, "Failed to set terminal number\nPlease try again\n") << reply;
+        // The server refused a complete request, not a garbled one.
+        EXPECT_EQ(server_.requests(1).at(0), registration("7", "Cashier")) << reply;
         std::vector<unsigned long> waits = box_.waits();
         // Compares only the waits recorded during this run, from waitsBefore onward, so the wait
         // from the first reply does not count against the second. Each run must record exactly one
@@ -90,8 +103,11 @@
 {
     // A line feed or carriage return inside the role would split the request into two. A missing
     // role is refused too. In each case no connection may be opened at all.
-    const char* const roles[] = { "Cashier\nSTN=8=x=y=z", "Cashier\r", nullptr };
+    const char* const roles[] = { "Cashier\nSTN=8=x=y=z", "\nCashier", "Cashier\r", "\rCashier",
+        "Cashier\r\n", nullptr };
     for (const char* role : roles) {
+        // Escapes the line breaks and prints the missing role as NULL.
+        SCOPED_TRACE(testing::PrintToString(role));
         server_.script({ FakeServer::answer("ok\n") });
         server_.clearRequests();
         ProgramResult result = announce("7", role);
@@ -101,4 +117,29 @@
     }
 }
 
+TEST_F(Announcement, ReplyEndsAtItsLineFeedHoweverItArrives)
+{
+    // A reply may come in pieces, and the connection may stay open after it. Neither may change the
+    // outcome or hold the run up until its time limit.
+    struct Delivery {
+        const char* name;
+        FakeServer::Reply reply;
+        int exitStatus;
+        const char* out;
+    };
+    const Delivery deliveries[] = {
+        { "accepted in pieces", FakeServer::inPieces({ "o", "k\n" }), 0, "  7 - Cashier" },
+        { "accepted, kept open", FakeServer::answerAndKeepOpen("ok\n"), 0, "  7 - Cashier" },
+        { "refused, kept open", FakeServer::answerAndKeepOpen("no\n"), 1,
+            "Failed to set terminal number\nPlease try again\n" },
+    };
+    for (const Delivery& delivery : deliveries) {
+        server_.script({ delivery.reply });
+        ProgramResult result = announce("7", "Cashier");
+        EXPECT_FALSE(result.timedOut) << delivery.name;
+        EXPECT_EQ(result.exitStatus, delivery.exitStatus) << delivery.name;
+        EXPECT_EQ(result.out, delivery.out) << delivery.name;
+    }
+}
+
 } // namespace
